When a check in the $LogFile command-line tests fails, the message often leaves out the reason. Several checks on the exit status of a restore or search report only the two numbers, and what the program printed is lost. When unzip or convert rejects a restored file, the message holds only the command line, because the tool's own output is discarded. If either tool is missing, the content check is dropped without a word. Make these failures show what the program or tool printed, at a bounded length, and make a dropped check visible in the test output. What passes today must still pass.

The checks I am looking at fall into two groups. In the first, CliProcess::run is called inside EXPECT_EQ, ASSERT_EQ or ASSERT_NE, and .status is taken straight from the temporary result. In the second, checkWithTool hands a restored file to unzip or convert. In both groups the test learns that something went wrong, but the text that explains it is gone by the time the message is written.

For the first group the cause is the shape of the expression. CliProcess::Result carries status, out and err, but a Result that exists only inside the macro argument cannot be streamed into the message afterwards. The deep search in the volume test keeps its result in a variable and streams search.err, so that check does explain itself. The bare checks cover the record that is in use, record 31, the reference restores from the intact image, the plain search on the damaged image and the two deep restores.

A concrete case is the --all --deep restore of the image without boot sectors. Suppose it ends with status 18, which is kExitGuessedGeometry. Today the failure shows the source expression, 18 and 0, and I have to look up the number and then run the command by hand. With the result kept, the message also holds "exit status 18", followed by whatever the program wrote to stderr and stdout.

So I name each of those results and stream it through one small function, outcome, which joins the status and both streams. I prefer that to streaming only err, as the deep search does. The plain search on the damaged image is expected to fail, so the interesting failure there is an unexpected success, and then stderr may well be empty while stdout holds the listing. Having both streams in one format serves either direction.

Printing stdout raises the question of length. A search with --json and --days 1000000 can list a great deal, and a message that buries the assertion under its data helps nobody. I therefore cut each text with excerpt after 4096 bytes and state how much is left out. A text of exactly 4096 bytes is shown whole, and one of 5000 bytes shows its first 4096 followed by "[904 more bytes]". The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The reference restores run in a loop over two records, and the assertion there does not say which of the two failed. Its expression text is the same for record 32 and record 33. I put the file's name in front of the outcome, so that a failure starts with Tulips.jpg or suspicious.zip. This matters because ASSERT_EQ leaves the test at that point, and the message is all that remains of the run.

In checkWithTool the loss is deliberate: unzip has its stdout sent to /dev/null and convert has its stderr sent there. That keeps passing runs quiet, which I want to preserve, but it also discards the one line that would say what is wrong with the file. If unzip finds a bad member in suspicious.zip, the present message is only the command and a non-zero result, while unzip has probably named the member.

I redirect both streams of either tool to a file beside the restored one, named after it with .log appended, and read that file back for the message. Letting the output through to the terminal would be simpler, but it would make passing runs noisy and separate the text from the assertion it belongs to. A pipe through popen would avoid the file, but it needs a read loop and a platform call that the standard library does not have. The tests get a fresh directory from tempDir, so the extra file collides with nothing and stays there for inspection.

The check itself keeps its meaning. The command still runs through std::system, and a result of 0 is still the only one that passes. The redirection does not alter the exit status of the tool, so a good file passes as before. If the shell cannot create the log, the command fails, the stream reads as empty and the message falls back to the command line, which is what is printed today.

A missing tool is the quieter problem. With no convert installed, checkWithTool returns at once, and the run looks exactly like one in which Tulips.jpg was decoded successfully. I considered GTEST_SKIP, but it would mark the whole test as skipped, although the other checks still run and still count. The comment there says that the test goes on, and I agree with that. A line on standard output, naming the path and the missing tool, tells the reader without changing the verdict.

To print that line before any command is composed, I decide on the tool first and build the command only once the tool is known to be present. One boolean for the archive then selects both the tool and its arguments, instead of comparing name with "suspicious.zip" twice. The new code needs fstream, iostream and iterator from the standard library. It needs no support from the other test helpers.

No expected status, size or hash changes, so the existing tests pin the behaviour, and a separate test for the message helpers would be out of proportion. What I would confirm by hand is the failing side: expect a wrong status for record 31 once and read the message, truncate a restored archive and see unzip's complaint in it, and run with convert off the PATH to see the note. The commands passed to resurgo keep their arguments and their order, so a passing run exercises the program exactly as it does now.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,17 +34,38 @@
 // a skip, not a failure.
 bool toolPresent(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
 
-// Checks a restored file with another tool.
+// The start of a command's output, for a failure message: a search's listing can be very long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 4096;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - kShown) + " more bytes]";
+}
+
+// What a run of the program left behind, for the message of a failed check on its exit status.
+std::string outcome(const CliProcess::Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstderr: " + excerpt(r.err) + "\nstdout: " + excerpt(r.out);
+}
+
+// Checks a restored file with another tool. What the tool prints is kept in a file beside the
+// restored one and shown when the check fails.
 void checkWithTool(const std::string& name, const std::string& path) {
+    const bool archive = name == "suspicious.zip";
+    const std::string tool = archive ? "unzip" : "convert";
+    // Without the tool, the file is left unchecked and the test goes on, but the output says so.
+    if (!toolPresent(tool)) {
+        std::cout << "[     NOTE ] content of " << path << " not checked: no " << tool << std::endl;
+        return;
+    }
     // unzip -tq tests every member of the archive. convert must decode the image fully to resize
     // it to 1x1 and throws the result away through null:. Either tool exits non-zero on a damaged
     // file.
-    const std::string check = name == "suspicious.zip" ? "unzip -tq '" + path + "' >/dev/null"
-                                                       : "convert '" + path + "' -resize 1x1 null: 2>/dev/null";
-    const std::string tool = name == "suspicious.zip" ? "unzip" : "convert";
-    // Without the tool, the file is left unchecked and the test goes on.
-    if (!toolPresent(tool)) return;
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    const std::string log = path + ".log";
+    const std::string command = archive ? "unzip -tq '" + path + "'" : "convert '" + path + "' -resize 1x1 null:";
+    const std::string check = command + " >'" + log + "' 2>&1";
+    const int status = std::system(check.c_str());
+    std::ifstream in(log, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << check << "\n" << excerpt(printed);
 }
 
 } // namespace
@@ -86,13 +110,15 @@
         EXPECT_EQ(fs::file_size(out), file.second);
         checkWithTool(file.first, out);
         // Without --logged the record is the file that reused it.
-        EXPECT_EQ(CliProcess::run({"restore", image, "--record", std::to_string(record), "--output", out + ".x"}).status,
-                  cli::kExitRecordInUse);
+        const CliProcess::Result inUse =
+            CliProcess::run({"restore", image, "--record", std::to_string(record), "--output", out + ".x"});
+        EXPECT_EQ(inUse.status, cli::kExitRecordInUse) << outcome(inUse);
     }
     // Record 31 is not among the records rebuilt from the log, so asking for its logged version
     // must end in kExitNotLogged.
-    EXPECT_EQ(CliProcess::run({"restore", image, "--record", "31", "--logged", "--output", dir + "/none"}).status,
-              cli::kExitNotLogged);
+    const CliProcess::Result notLogged =
+        CliProcess::run({"restore", image, "--record", "31", "--logged", "--output", dir + "/none"});
+    EXPECT_EQ(notLogged.status, cli::kExitNotLogged) << outcome(notLogged);
     // --all restores both files in one run. Their hashes must equal the one-by-one restores, so
     // both paths give the same bytes.
     CliProcess::Result all =
@@ -159,9 +185,9 @@
     std::map<std::string, std::string> truth;  // name -> SHA-256 of the log's version read through its record
     for (const auto& [record, name] : std::map<int, std::string>{{32, "Tulips.jpg"}, {33, "suspicious.zip"}}) {
         const std::string out = dir + "/" + name;
-        ASSERT_EQ(CliProcess::run({"restore", intact, "--record", std::to_string(record), "--logged", "--output", out})
-                      .status,
-                  cli::kExitOk);
+        const CliProcess::Result r =
+            CliProcess::run({"restore", intact, "--record", std::to_string(record), "--logged", "--output", out});
+        ASSERT_EQ(r.status, cli::kExitOk) << name << ": " << outcome(r);
         truth[name] = CliProcess::sha256File(out);
     }
     // The script takes the text of record 0's $DATA section from istat and drops its first line.
@@ -197,7 +223,8 @@
         ASSERT_EQ(std::system(("python3 -c \"$(cat <<'PY'\n" + zeroMft + "PY\n)\" '" + image + "'" + v.extra).c_str()),
                   0);
         // A plain search must fail on the damaged image; only --deep is expected to recover.
-        ASSERT_NE(CliProcess::run({"search", image, "--days", "1000000", "--json"}).status, cli::kExitOk);
+        const CliProcess::Result plain = CliProcess::run({"search", image, "--days", "1000000", "--json"});
+        ASSERT_NE(plain.status, cli::kExitOk) << outcome(plain);
         CliProcess::Result search = CliProcess::run({"search", image, "--deep", "--days", "1000000", "--json"});
         ASSERT_EQ(search.status, cli::kExitOk) << search.err;
         std::map<std::string, std::uint64_t> listed;
@@ -213,12 +240,13 @@
         const std::string all = dir + "/" + v.name + "-all";
         // Both the --all run and the single --logged restore use --deep. Their bytes are compared
         // with the intact image's truth below.
-        ASSERT_EQ(CliProcess::run({"restore", image, "--all", "--deep", "--days", "1000000", "--output-dir", all}).status,
-                  cli::kExitOk);
+        const CliProcess::Result restoredAll =
+            CliProcess::run({"restore", image, "--all", "--deep", "--days", "1000000", "--output-dir", all});
+        ASSERT_EQ(restoredAll.status, cli::kExitOk) << outcome(restoredAll);
         const std::string one = dir + "/" + v.name + "-32.jpg";
-        ASSERT_EQ(
-            CliProcess::run({"restore", image, "--deep", "--record", "32", "--logged", "--output", one}).status,
-            cli::kExitOk);
+        const CliProcess::Result restoredOne =
+            CliProcess::run({"restore", image, "--deep", "--record", "32", "--logged", "--output", one});
+        ASSERT_EQ(restoredOne.status, cli::kExitOk) << outcome(restoredOne);
         // Equal hashes show that the deep search rebuilt the same bytes as the log read through
         // the intact MFT record.
         for (const auto& [name, sha] : truth) EXPECT_EQ(CliProcess::sha256File(all + "/" + name), sha) << name;
